The splash window is only drawn correctly at 96 dpi on the primary screen. Its pixel sizes follow the primary screen's DPI even when the window sits on another screen, although twips promises the window's own. The program picture stays 48 pixels while its box scales, and negative distances come out up to a pixel short, so a paw leaving over the top or left edge can stay partly visible. Sizes, positions and the logo should match the window's screen, also when its DPI changes while the paw still moves. The About window must look as it does today.

The splash describes its layout in 1/1440 inch, and FrmSplash::twips is the single place where those distances become pixels. When that conversion is wrong, or when something bypasses it, the window no longer has the proportions it was designed with. I see three such faults, and they all belong to the same job of scaling the splash to its screen.

The first is the choice of screen. twips asks QGuiApplication::primaryScreen() for the logical DPI, while its declaration says that it converts to pixels of this window's screen. With a primary screen at 96 dpi and the splash on a second one at 144 dpi, twips(900) gives 60, although the promised value is 90. QWidget::screen() answers the right question, and it also works before the window is shown, so twips can use it and keep the 96 dpi fallback for a null screen.

The second fault is the rounding. Adding 0.5 and truncating with int() rounds to nearest only for values that are not negative, and the present comment admits as much. The paw's positions pass through the same function, and PawStep says that the animation ends once the paw has left the frame. As the paw climbs out, its top is probably negative by then. A top of -480 at 96 dpi is exactly -32 pixels, but -32 + 0.5 is -31.5, which truncates to -31. The paw is 32 pixels high, so one row of it would remain inside the frame.

qRound fixes this without a separate branch for the sign. It returns -32 for that input, and for positive values it gives what the present expression gives, so 900 at 120 dpi is still 75. I prefer it to subtracting 0.5 by hand for negative numbers, because Qt already provides the function and its name says what is meant.

The third fault is the logo. Its label measures twips(720) on each side, but FillAboutLabels always sets a picture of 48 by 48. The two agree at 96 dpi, where 720 becomes 48. At 120 dpi the label is 60 pixels wide and the picture fills only part of it, and at 72 dpi the label is 36 pixels wide and the 48-pixel picture is cut off.

I do not want to solve the logo inside FillAboutLabels. FrmAbout calls that function too, and its logo label probably gets its size from a layout, which need not have run at that point. Reading the label's size there could therefore change the About window. The splash knows its own box, so it can replace the picture with one of the right size after the shared function has done its work. At 96 dpi that is again a 48-pixel picture, so nothing changes there.

Using the window's own screen has a consequence that I need to handle: the answer can change during the window's life. FillAboutLabels centres the window, and afterwards the window system may place it on another screen. If the labels keep their constructor geometry while pawTick converts with a new DPI, the paw moves in one scale across a frame drawn in another. Changing twips alone would therefore replace one mismatch with a rarer one.

For that reason the geometry has to be something the code can apply more than once. At present the setGeometry calls are spread through the constructor, between font and palette settings. I put the boxes of the fixed labels into a small table in the same units, and one local function, layOut, applies it, scales the logo and the paw picture, and places the paw at its current step. The header stays as it is, because twips, paw and pawSteps are public and the labels can be found by their object names.

The order in the constructor matters. The window gets its fixed size first, so that the centring in FillAboutLabels works with a real size. layOut runs after FillAboutLabels, because otherwise the 48-pixel logo would overwrite the scaled one. If the centring has brought the window to a screen with another DPI, layOut notices that the frame size no longer fits, resizes the window and centres it again. In the ordinary case the size already fits and the window is not centred a second time.

To notice a later change, I compare the window's size with the size its current screen calls for at the start of each pawTick. The alternatives are an event override, which needs a new declaration in the class, or a connection to the QWindow, which need not exist yet in the constructor. The paw's timer already runs every 100 ms, and the comparison costs almost nothing. Once the last step has stopped that timer, the check ends with it. I accept this, since the window closes after 1.5 s anyway.

What other code relies on should stay put. The step counter still advances as before, so pawSteps and pawRunning keep their meaning, and the last step still stays on screen. The stacking order does not change, because the labels are created in the same sequence and the logo is still raised above the labels made before the paw. The comment at the top that mentions the primary screen becomes false, so it has to describe the new rule.

As an example of the whole path, take a single screen at 120 dpi. The frame is 371 by 261 pixels under both versions, and the logo's box is 60 pixels square under both. The logo picture, however, goes from 48 to 60 pixels. For the paw, a top of -480 gives -40 exactly, where the present code returns -39.

A test should pin down that twips(-480) is the exact negative of twips(480) at 96 dpi, and that positive values such as 720 keep their results. It should also check that the logo's picture is requested at the size of its label, keeping in mind that a theme icon may come back smaller than asked for. The relayout needs two screens with different DPI, which is harder to arrange in an automated test, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up splash window by hand. Its size and layout are given in 1/1440-inch units,
- * converted to pixels at the primary screen's logical DPI. The labels carry object names so that
+ * converted to pixels at the logical DPI of the window's own screen. When a tick of the paw's timer
+ * finds that this DPI has changed, the window is laid out again. The labels carry object names so that
  * FillAboutLabels, which any window with the same label names can use, finds and fills them. A 100
  * ms timer walks a paw picture through the steps of pawPosition until a step reports no more. A
  * single-shot 1.5 s timer closes the window and then emits finished.
@@ -25,6 +26,24 @@
 constexpr int kFrameWidth = 4455;
 constexpr int kFrameHeight = 3135;
 constexpr int kPawSize = 480;
+constexpr int kLogoSize = 720;
+
+// The place of a label that does not move, in 1/1440 inch inside the frame.
+struct LabelBox
+{
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr LabelBox kLabelBoxes[] = {
+    {"imgBanner", 0, 0, kFrameWidth, 900},
+    {"imgLogo", 240, 90, kLogoSize, kLogoSize},
+    {"lblApplication", 1200, 1000, 3000, 500},
+    {"lblVersion", 1200, 1550, 3000, 300},
+    {"lblPlatform", 1200, 1850, 3000, 300},
+};
 
 // The label is owned by parent and named, so that findChild can locate it later.
 QLabel *label(QWidget *parent, const char *name)
@@ -32,6 +51,35 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The size in pixels that the splash needs on the screen it is on now.
+QSize frameSize(const FrmSplash *splash)
+{
+    return QSize(splash->twips(kFrameWidth), splash->twips(kFrameHeight));
+}
+
+// Sizes the window, its labels and its pictures for the screen it is on now.
+void layOut(FrmSplash *splash)
+{
+    const QSize frame = frameSize(splash);
+    if (splash->size() != frame) {
+        splash->setFixedSize(frame);
+        FrmOrvanta::CenterForm(splash);
+    }
+    for (const LabelBox &box : kLabelBoxes) {
+        if (auto *l = splash->findChild<QLabel *>(QLatin1String(box.name)))
+            l->setGeometry(splash->twips(box.left), splash->twips(box.top),
+                           splash->twips(box.width), splash->twips(box.height));
+    }
+    // At 96 dpi the logo is 48 pixels square and the paw 32.
+    const int logoSize = splash->twips(kLogoSize);
+    if (auto *logo = splash->findChild<QLabel *>(QStringLiteral("imgLogo")))
+        logo->setPixmap(toolIcon(ToolIcon::Program).pixmap(logoSize, logoSize));
+    const int pawSize = splash->twips(kPawSize);
+    const PawStep step = pawPosition(splash->pawSteps());
+    splash->paw()->setPixmap(drawnIcon(ToolIcon::Paw).pixmap(pawSize, pawSize));
+    splash->paw()->setGeometry(splash->twips(step.left), splash->twips(step.top), pawSize, pawSize);
 }
 
 } // namespace
@@ -56,7 +104,7 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     // At 96 dpi this is 4455 × 96 / 1440 = 297 by 3135 × 96 / 1440 = 209 pixels.
-    setFixedSize(twips(kFrameWidth), twips(kFrameHeight));
+    setFixedSize(frameSize(this));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(246, 241, 228));
@@ -64,34 +112,28 @@
     setPalette(pal);
 
     auto *banner = label(this, "imgBanner");
-    banner->setGeometry(0, 0, width(), twips(900));
     banner->setAutoFillBackground(true);
     QPalette bannerPal = banner->palette();
     bannerPal.setColor(QPalette::Window, QColor(40, 80, 140));
     banner->setPalette(bannerPal);
 
     auto *imgLogo = label(this, "imgLogo");
-    imgLogo->setGeometry(twips(240), twips(90), twips(720), twips(720));
     auto *lblApplication = label(this, "lblApplication");
     QFont big = lblApplication->font();
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     lblApplication->setFont(big);
-    lblApplication->setGeometry(twips(1200), twips(1000), twips(3000), twips(500));
-    auto *lblVersion = label(this, "lblVersion");
-    lblVersion->setGeometry(twips(1200), twips(1550), twips(3000), twips(300));
-    auto *lblPlatform = label(this, "lblPlatform");
-    lblPlatform->setGeometry(twips(1200), twips(1850), twips(3000), twips(300));
+    label(this, "lblVersion");
+    label(this, "lblPlatform");
     // Puts the logo above every sibling label, including those created after it.
     imgLogo->raise();
 
     m_imgPaw = label(this, "imgPaw");
-    // At 96 dpi the paw pixmap is 480 × 96 / 1440 = 32 pixels square.
-    m_imgPaw->setPixmap(drawnIcon(ToolIcon::Paw).pixmap(twips(kPawSize), twips(kPawSize)));
-    const PawStep start = pawPosition(0);
-    m_imgPaw->setGeometry(twips(start.left), twips(start.top), twips(kPawSize), twips(kPawSize));
 
     FillAboutLabels(this);
+    // Only now: the call above centres the window, perhaps on another screen, and sets a logo of
+    // 48 pixels whatever the DPI.
+    layOut(this);
 
     m_timer1.setSingleShot(true);
     m_timer1.setInterval(1500);
@@ -108,16 +150,19 @@
 
 int FrmSplash::twips(int value) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, 96 dpi is assumed.
-    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    // Adding 0.5 before truncation rounds to the nearest pixel for positive values; for example,
-    // 900 at 120 dpi gives 75.
-    return int(value * dpi / 1440.0 + 0.5);
+    const QScreen *ownScreen = screen();
+    // Without a screen, 96 dpi is assumed.
+    const double dpi = ownScreen ? ownScreen->logicalDotsPerInch() : 96.0;
+    // Rounds to the nearest pixel on both sides of zero, as the paw may lie outside the frame; for
+    // example, 900 at 120 dpi gives 75 and -480 at 96 dpi gives -32.
+    return qRound(value * dpi / 1440.0);
 }
 
 void FrmSplash::pawTick()
 {
+    // The size no longer fits once the window is on a screen of another DPI.
+    if (size() != frameSize(this))
+        layOut(this);
     // The position of step m_step is shown before the counter advances, so the last step stays on
     // screen.
     const PawStep step = pawPosition(m_step);
